The frame tests mostly check a setting in one direction. After the glyph is hidden, only the caption's x is checked, so a shadow label left behind would pass. Collapsing an expanded frame is not checked, nor is a caption click once the glyph has moved the label. The two colours used for the labels are greys, so swapped red and blue bytes would go unnoticed, and a changed background colour is not read back. Please cover these cases, so that a frame which is switched on and off again is known to return to its starting state.

The frame's settings are all reversible, but the tests mostly stop once a setting has been turned on. The glyph test does hide the glyph again, yet it then looks only at the caption's x. The expansion test ends when the image differs from the closed one. The colour test sets one new caption colour and stops. A host that opens and closes frames depends on the way back as much as on the way out, so that is the half I want to pin down.

The glyph case is the clearest gap. The caption and its shadow are two separate labels, and both have to return when the glyph goes. Suppose the caption returns to x 3 while the shadow stays where the glyph pushed it. Under the present check, `CaptionLabel()->x()` gives 3 and the test passes, although the caption would be drawn with a detached shadow. Comparing both positions with `QPoint(3, 2)` and `QPoint(4, 3)` makes that same frame fail. Comparing whole points also covers y, and it still includes the old check on x. I also read `ShowExpandCollapseIcon()` back as false.

For expansion, `closedImage` is already captured before the frame is expanded, so it is the natural reference for collapsing. Checking only that `GlyphShowsExpanded()` is false would be too weak, because that getter just returns a flag and the flag could be right while the picture is stale. I therefore compare the pixmap's image with `closedImage` as well. This assumes that the closed glyph is produced in the same way at construction and on collapse, which is probably so because the image is meant to follow the state.

Clicks need some care in choosing the point. The caption starts at x 3, and with the glyph shown it starts at `TwipsToPixels(250)`, which is 250 / 15 = 16 in integer arithmetic. That is a shift of 13 pixels, while a label reading Client Details is much wider than that. A click at the centre of the moved label would still land inside its former rectangle, so it could not tell a current hit area from an outdated one.

I therefore aim at the edges. With the glyph shown, a point one pixel inside the right edge lies beyond where the caption used to end. With the glyph hidden again, a point one pixel inside the left edge is x 4, which lies before the 16 where the caption had just started. Both clicks should give Click followed by LabelClick. I leave out clicks on the glyph itself, because the header does not say which signals they should raise.

The colour check has a blind spot of its own. Both 0x666666 and 0xEEEEEE have three equal bytes, so reading them as RGB or as BGR gives the same colour. `kAccentColour` is 0x6C0F6E, which means red 0x6E, green 0x0F and blue 0x6C. If the setter swapped red and blue, the present grey check would still see 0x66 in every channel and pass, whereas the accent would come out with red 0x6C and fail. I write the expected value as a plain `QColor(0x6E, 0x0F, 0x6C)` instead of calling `ColourFromBGR`, so that the check does not depend on the conversion it is meant to confirm.

Going back to the accent also fits the theme, since it is the default caption colour. I check the shadow once more after that second change, because it must keep 0xEEEEEE however often the caption is recoloured. For the background I set 0x336699 and then white, and read each value back through `BackColour()`. I do not compare painted pixels, because that would tie this test to the details of the painting.

The click case becomes a test of its own, because it needs a frame that is resized and shown, and its name can say what failed. The other checks extend the tests that already hold the right starting values. The summary comment at the top should also describe the way back, since it is where a reader looks to learn what these tests promise. Nothing in the frame itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests oFrame: a caption label with a shadow label one pixel right of and below it, and an
  * optional expand/collapse glyph. Showing the glyph pushes both labels right and raises Resize,
- * and the glyph's image follows the expanded state. A click on the caption raises Click and then
- * LabelClick, while a click elsewhere raises only Click. The caption colour can be set, but the
- * shadow keeps its own colour.
+ * hiding it puts them back, and the glyph's image follows the expanded state both ways. A click
+ * on the caption raises Click and then LabelClick, also after the glyph has moved the caption,
+ * while a click elsewhere raises only Click. The caption colour can be set and set back, but the
+ * shadow keeps its own colour. The background colour reads back as set.
  */
 #include <QLabel>
 #include <QTest>
@@ -49,7 +50,10 @@
     EXPECT_FALSE(frame.Glyph()->isHidden());
     frame.SetShowExpandCollapseIcon(false);
     EXPECT_TRUE(frame.Glyph()->isHidden());
-    EXPECT_EQ(frame.CaptionLabel()->x(), 3);
+    EXPECT_FALSE(frame.ShowExpandCollapseIcon());
+    // Both labels return to where they started, so the shadow is not left behind.
+    EXPECT_EQ(frame.CaptionLabel()->pos(), QPoint(3, 2));
+    EXPECT_EQ(frame.ShadowLabel()->pos(), QPoint(4, 3));
 }
 
 TEST(FrameTest, ExpandedSwapsTheGlyphImage) {
@@ -60,6 +64,10 @@
     frame.SetExpanded(true);
     EXPECT_TRUE(frame.GlyphShowsExpanded());
     EXPECT_NE(frame.Glyph()->pixmap().toImage(), closedImage);
+    // Collapsing again brings the closed image back, not just the flag.
+    frame.SetExpanded(false);
+    EXPECT_FALSE(frame.GlyphShowsExpanded());
+    EXPECT_EQ(frame.Glyph()->pixmap().toImage(), closedImage);
 }
 
 TEST(FrameTest, CaptionClickRaisesClickThenLabelClick) {
@@ -78,6 +86,28 @@
     EXPECT_EQ(events, QStringList{"Click"});
 }
 
+TEST(FrameTest, CaptionClickFollowsTheCaptionPastTheGlyph) {
+    oFrame frame;
+    frame.resize(200, 100);
+    frame.SetCaption("Client Details");
+    frame.show();
+    QStringList events;
+    QObject::connect(&frame, &oFrame::Click, [&] { events << "Click"; });
+    QObject::connect(&frame, &oFrame::LabelClick, [&] { events << "LabelClick"; });
+    // The glyph moves the caption from x 3 to TwipsToPixels(250), which is 16. A point at its right
+    // edge lies beyond where it ended before; the centre would lie inside both places.
+    frame.SetShowExpandCollapseIcon(true);
+    QRect caption = frame.CaptionLabel()->geometry();
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(caption.right() - 1, caption.center().y()));
+    EXPECT_EQ(events, (QStringList{"Click", "LabelClick"}));
+    events.clear();
+    // Back without the glyph, the left edge is the part that the moved caption did not cover.
+    frame.SetShowExpandCollapseIcon(false);
+    caption = frame.CaptionLabel()->geometry();
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(caption.left() + 1, caption.center().y()));
+    EXPECT_EQ(events, (QStringList{"Click", "LabelClick"}));
+}
+
 TEST(FrameTest, ColoursDefaultAndSet) {
     oFrame frame;
     EXPECT_EQ(frame.BackColour(), 0xFFFFFFu);
@@ -87,6 +117,15 @@
     // unchanged.
     EXPECT_EQ(frame.CaptionLabel()->palette().color(QPalette::WindowText), ColourFromBGR(0x666666));
     EXPECT_EQ(frame.ShadowLabel()->palette().color(QPalette::WindowText), ColourFromBGR(0xEEEEEE));
+    // A grey looks the same in either byte order, but the accent 0x6C0F6E has red in its low byte.
+    frame.SetCaptionColour(kAccentColour);
+    EXPECT_EQ(frame.CaptionColour(), kAccentColour);
+    EXPECT_EQ(frame.CaptionLabel()->palette().color(QPalette::WindowText), QColor(0x6E, 0x0F, 0x6C));
+    EXPECT_EQ(frame.ShadowLabel()->palette().color(QPalette::WindowText), ColourFromBGR(0xEEEEEE));
+    frame.SetBackColour(0x336699);
+    EXPECT_EQ(frame.BackColour(), 0x336699u);
+    frame.SetBackColour(0xFFFFFF);
+    EXPECT_EQ(frame.BackColour(), 0xFFFFFFu);
 }
 
 } // namespace
